The design test writes out only part of the main window's repeated controls. It has the first and last ball of each row, a handful of ball numbers and three of the nine record boxes. A ball, number or record box between those samples could be misplaced without any check here failing. I want the designed place of all 49 balls, of their numbers and of the nine record boxes pinned, in twips and in the pixels the window uses, with the image and box sizes. Each ball must also lie within its frame. The existing checks stay.

The main window's repeated controls are only sampled by this test today. The comment above the ball rows says what is there: the first and last ball of every row, plus ball 24 because of the uneven step after ball 23. The record boxes get three rows, for boxes 0, 3 and 8, under a comment that describes four columns 2760 twips apart and rows 1440 apart.

Those samples catch a wrong start or a wrong spacing, since an error in the spacing adds up by the end of a row. They do not catch an error that touches only the middle of a row. The layout header places the balls with a rule rather than a table: the first row of reds is shifted by 45 twips, and so is the third row except for its first ball. A rule with such an exception is easy to damage in a way that leaves both ends right.

Take red ball 28. The rule gives it 2565 twips from the left and 1560 from the top, which is pixel 171, 104. None of the rows in the present data asks for `imgRed_28`. If somebody reworked the exception so that ball 28 lost its shift, it would stand at 2520 and the ball rows for 23, 24 and 33 would still pass. With the new data, the row tagged `Red_28` expects 2565, so the same slip fails and the tag says which ball is wrong.

Record box 5 is the second example. Its designed place is 8880, 1680 twips, which is pixel 592, 112. Today only boxes 0, 3 and 8 have rows, so nothing here speaks for box 5. Afterwards its twips are compared, and so is the whole pixel rectangle, 184 by 89 at that place.

The most direct remedy would be to extend the existing data with a row for each remaining picture and number. That table carries a caption, a face, a bold flag and a link flag, which are irrelevant to a ball picture. It would also need two rows per ball, so 98 rows for the board, and the single controls would be lost among them. I prefer a compact description of the board and a separate test that derives both checks for a ball from one designed position.

The compact description must not become a second copy of the rule. If I wrote the expected left as a start plus 480 times the column, with a condition for the shift, the test would repeat the reasoning it is meant to check, and both could be wrong in the same way. So `designedBallRows` lists every left as a number, five rows in all: three of eleven reds and two of eight blues. The third red row then visibly starts 120, 645, 1125, and the uneven step needs no condition.

The two blue rows have the same eight lefts. I write them twice instead of sharing one list, because they are two rows of the design, and a later change to one of them should not move the expectation for the other.

Written lists have their own risk, which is a missing or doubled entry. A dropped left would shift the numbering of the balls after it in that row, and most of those would fail, but a value missing at the end of a row would simply go unchecked. `ballRowsCoverTheBoard` closes that hole. It requires each row to begin with the number after the last counted ball of its colour, and it requires the totals to equal `redBallCount` and `blueBallCount`. That makes the claim of covering the whole board something the test itself verifies.

For each ball, the test looks the picture up by name through `mainWindowControl` and compares its twips with the written corner and a size of 480 by 480. It also compares `main_window::ballRect` with a rectangle of 32 by 32 pixels. The pixel form matters because it goes through the rounding, and the existing ball rows only compare a pixel position, not a pixel size. Every left and top in the lists is a multiple of 15, so dividing the corner by 15 gives whole pixels and no rounding choice hides in the expectation.

The number label depends on its ball: it stands 30 twips right of and below the corner. I therefore expect the written corner plus 30 in both directions, and 2 pixels in both directions for `ballNumberTopLeft`. For ball 28 that is 2595, 1590 twips and pixel 173, 106. The label has an empty size, as in the existing number rows, because it is sized to its text. I leave the caption and point size to those existing rows, since neither depends on the ball's place.

The present comment says the balls stand within their frame, but the comment is the only thing that says it in those lines. Since positions are relative to the frame, the check needs only the frame's size and not its place in the window. The tightest cases pass: red ball 33 ends at 5445 of 5655 twips across and 2040 of 2295 down, and blue ball 16 ends at 3960 of 4095 and 1440 of 1695. This check is worth having beside the exact places because it also fails if a frame is made smaller while the balls stay put.

The record boxes are few enough to spell out completely, so their data has nine rows with twips and pixels side by side, in the style of the existing table. The tag is the control's name, which lets the test look the box up without building a name. The number of the box is a separate column because `recordBoxRect` takes an integer. The nine is the count of boxes that the layout header describes, one per year.

The existing sampled rows stay as they are. They overlap with the new data, but they also check the caption, the face and the link flag, and removing them would weaken the test for the sake of tidiness. I only extend the two comments above them, so that a reader who finds a few balls and three boxes knows where the full set is. The comment about the client areas remains true, because the single rows of both tables are untouched.

All of this is confined to the test, and the windows behave as before. The only new header is `<vector>`, for the lists of lefts. Every expected value agrees with the placing rules as they stand, so the new checks should pass straight away. What they must show is that a change to any one ball, number or box fails under a tag naming that ball or box.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::ui;
@@ -68,6 +69,31 @@
     return std::nullopt;
 }
 
+// One row of balls as designed: the colour, the number of its first ball, and in twips within
+// the frame the row's top and the left of every ball.
+struct BallRow {
+    BallColour colour;
+    int first;
+    double top;
+    std::vector<double> lefts;
+};
+
+// All 49 balls. The lefts are written out, not reckoned, so that they do not repeat the rule
+// that they hold to the design.
+const std::vector<BallRow>& designedBallRows() {
+    static const std::vector<BallRow> rows = {
+        {BallColour::red, 1, 360,
+         {165, 645, 1125, 1605, 2085, 2565, 3045, 3525, 4005, 4485, 4965}},
+        {BallColour::red, 12, 960,
+         {120, 600, 1080, 1560, 2040, 2520, 3000, 3480, 3960, 4440, 4920}},
+        {BallColour::red, 23, 1560,
+         {120, 645, 1125, 1605, 2085, 2565, 3045, 3525, 4005, 4485, 4965}},
+        {BallColour::blue, 1, 360, {120, 600, 1080, 1560, 2040, 2520, 3000, 3480}},
+        {BallColour::blue, 9, 960, {120, 600, 1080, 1560, 2040, 2520, 3000, 3480}},
+    };
+    return rows;
+}
+
 // What the help window's table and lines give for the named control.
 std::optional<Designed> helpWindowControl(const QString& name) {
     for (std::size_t index = 0; index < help_window::controls.size(); ++index) {
@@ -92,6 +118,11 @@
 private slots:
     void tablesHoldTheDesign_data();
     void tablesHoldTheDesign();
+    void ballRowsCoverTheBoard();
+    void everyBallHoldsTheDesign_data();
+    void everyBallHoldsTheDesign();
+    void everyRecordBoxHoldsTheDesign_data();
+    void everyRecordBoxHoldsTheDesign();
     void clientAreasHoldTheDesign();
 };
 
@@ -126,7 +157,7 @@
     row(main, "imgGrayBall", none, {4560, 5760, 480, 480}, {304, 384});
     row(main, "pickNews", none, {120, 5760, 15, 15}, {8, 384});
     // The first and last ball of every row, within its frame; ball 23 stands 525 twips left
-    // of ball 24.
+    // of ball 24. The places of all the balls are in designedBallRows.
     row(main, "imgRed_1", none, {165, 360, 480, 480}, {11, 24});
     row(main, "imgRed_11", none, {4965, 360, 480, 480}, {331, 24});
     row(main, "imgRed_12", none, {120, 960, 480, 480}, {8, 64});
@@ -145,7 +176,8 @@
     row(main, "lblRed_33", QStringLiteral("33"), {4995, 1590, 0, 0}, {333, 106}, 14);
     row(main, "lblBlue_9", QStringLiteral("09"), {150, 990, 0, 0}, {10, 66}, 14);
     row(main, "lblBlue_16", QStringLiteral("16"), {3510, 990, 0, 0}, {234, 66}, 14);
-    // Record boxes: four columns 2760 apart, rows 1440 apart, right of the visible area.
+    // Record boxes: four columns 2760 apart, rows 1440 apart, right of the visible area. All
+    // nine are in everyRecordBoxHoldsTheDesign_data.
     row(main, "txtRecord_0", none, {6120, 240, 2760, 1335}, {408, 16});
     row(main, "txtRecord_3", none, {14400, 240, 2760, 1335}, {960, 16});
     row(main, "txtRecord_8", none, {6120, 3120, 2760, 1335}, {408, 208});
@@ -193,6 +225,90 @@
     QCOMPARE(pointFromTwips(twips.x(), twips.y()), pixels);
 }
 
+// The designed rows number the balls of each colour from 1 to the last, without a gap.
+void WindowDesignTest::ballRowsCoverTheBoard() {
+    int reds = 0;
+    int blues = 0;
+    for (const BallRow& row : designedBallRows()) {
+        int& counted = row.colour == BallColour::red ? reds : blues;
+        QCOMPARE(row.first, counted + 1);
+        counted += static_cast<int>(row.lefts.size());
+    }
+    QCOMPARE(reds, int{redBallCount});
+    QCOMPARE(blues, int{blueBallCount});
+}
+
+void WindowDesignTest::everyBallHoldsTheDesign_data() {
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QPointF>("corner"); // in twips, within the frame
+
+    for (const BallRow& row : designedBallRows()) {
+        const bool red = row.colour == BallColour::red;
+        int number = row.first;
+        for (const double left : row.lefts) {
+            QTest::addRow("%s_%d", red ? "Red" : "Blue", number)
+                << red << number << QPointF(left, row.top);
+            ++number;
+        }
+    }
+}
+
+// A ball's picture and number, in twips and in pixels, and the picture within its frame.
+void WindowDesignTest::everyBallHoldsTheDesign() {
+    QFETCH(bool, red);
+    QFETCH(int, number);
+    QFETCH(QPointF, corner);
+    const BallColour colour = red ? BallColour::red : BallColour::blue;
+    const QString suffix = QString::fromLatin1(QTest::currentDataTag());
+    const QPoint cornerPixels = (corner / 15).toPoint(); // whole pixels for every ball
+
+    const std::optional<Designed> picture = mainWindowControl(QStringLiteral("img") + suffix);
+    QVERIFY(picture.has_value());
+    QCOMPARE(picture->twips, QRectF(corner, QSizeF(480, 480)));
+    QCOMPARE(main_window::ballRect(colour, number), QRect(cornerPixels, QSize(32, 32)));
+
+    const std::optional<Designed> label = mainWindowControl(QStringLiteral("lbl") + suffix);
+    QVERIFY(label.has_value());
+    QCOMPARE(label->twips, QRectF(corner + QPointF(30, 30), QSizeF(0, 0)));
+    QCOMPARE(main_window::ballNumberTopLeft(colour, number), cornerPixels + QPoint(2, 2));
+
+    const std::optional<Designed> frame =
+        mainWindowControl(red ? QStringLiteral("fraRed") : QStringLiteral("fraBlue"));
+    QVERIFY(frame.has_value());
+    QVERIFY(QRectF(QPointF(0, 0), frame->twips.size()).contains(picture->twips));
+}
+
+void WindowDesignTest::everyRecordBoxHoldsTheDesign_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QPointF>("corner"); // in twips
+    QTest::addColumn<QPoint>("cornerPixels");
+
+    auto box = [](int k, QPointF corner, QPoint cornerPixels) {
+        QTest::addRow("txtRecord_%d", k) << k << corner << cornerPixels;
+    };
+    box(0, {6120, 240}, {408, 16});
+    box(1, {8880, 240}, {592, 16});
+    box(2, {11640, 240}, {776, 16});
+    box(3, {14400, 240}, {960, 16});
+    box(4, {6120, 1680}, {408, 112});
+    box(5, {8880, 1680}, {592, 112});
+    box(6, {11640, 1680}, {776, 112});
+    box(7, {14400, 1680}, {960, 112});
+    box(8, {6120, 3120}, {408, 208});
+}
+
+void WindowDesignTest::everyRecordBoxHoldsTheDesign() {
+    QFETCH(int, k);
+    QFETCH(QPointF, corner);
+    QFETCH(QPoint, cornerPixels);
+    const std::optional<Designed> designed =
+        mainWindowControl(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(designed.has_value());
+    QCOMPARE(designed->twips, QRectF(corner, QSizeF(2760, 1335)));
+    QCOMPARE(main_window::recordBoxRect(k), QRect(cornerPixels, QSize(184, 89)));
+}
+
 // The client areas, in twips and pixels, the main window's outer size that it is centred by,
 // and the ball numbers' looks. Every row of both tables appears above.
 void WindowDesignTest::clientAreasHoldTheDesign() {
